The deal list and the single-deal answer each spell out the same conversion of stored deals into a JSON array, so a change to how deals are listed has to be made twice. Have that conversion in one place, with both answers unchanged for clients.

Two handlers here turn a `QList<JournalDeal>` into a `QJsonArray` by hand. The search handler declares `items`, loops over `page.items` and appends `journal_deal_to_json(d, query.with_lines)`. The single-deal handler declares `returns`, loops over what `deal_returns(deal.id)` gives and appends `journal_deal_to_json(ret, true)`. Apart from the variable names, the only differences are the source list and the flag for the lines. Each local array exists just to be put under one key straight afterwards.

I put the loop into a small helper, `deals_to_json`, next to `query_time` in the anonymous namespace, because nothing outside these handlers needs it. It takes the list and `with_lines`, and I give that parameter no default: the search passes the client's choice while the returns are always written with their lines, and that difference should stay readable at each call. Putting an overload beside `journal_deal_to_json` would also work, but it would widen a shared header for the sake of two local loops.

The results stay the same. For a search page holding deals A and B with `query.with_lines` false, the present loop gives an array of A then B, both without lines, and the helper gives that same array under `items`. For a deal with no returns, the present loop body does not run and `returns` is inserted as an empty array. The helper also returns an empty array, so the key is still present and does not become null.

Order of work matters a little in the single-deal handler. `out` is still built from `deal` before `deal_returns` is called, so a failing backend call surfaces at the same point as today. The temporary list that `deal_returns` yields lives until the end of the full `insert` expression, so binding it to a const reference is safe. A test should pin down the order of `items`, the presence of lines with the flag on and off, and the empty `returns` array.

@@ -34,6 +34,15 @@
     return when.toUTC();
 }
 
+// The deals or returns as a JSON array, in the order given.
+QJsonArray deals_to_json(const QList<JournalDeal> &deals, bool with_lines)
+{
+    QJsonArray out;
+    for (const JournalDeal &d : deals)
+        out.append(journal_deal_to_json(d, with_lines));
+    return out;
+}
+
 } // namespace
 
 void add_deal_routes(RouteTable &table)
@@ -51,10 +60,7 @@
         // The same flag decides whether each listed deal is written with its lines.
         query.with_lines = query_flag(r, "lines", false);
         const DealPage page = r.worker.backend.search_deals(query);
-        QJsonArray items;
-        for (const JournalDeal &d : page.items)
-            items.append(journal_deal_to_json(d, query.with_lines));
-        return Reply{QJsonObject{{QStringLiteral("items"), items},
+        return Reply{QJsonObject{{QStringLiteral("items"), deals_to_json(page.items, query.with_lines)},
                                  {QStringLiteral("total"), static_cast<double>(page.total)}}};
     });
     table.add("GET", QStringLiteral("/v1/deals/{}"), Access::Member, [](Request &r) {
@@ -62,10 +68,7 @@
         // plus each return deal_returns lists for it.
         const JournalDeal deal = r.worker.backend.get_deal(r.ids[0]);
         QJsonObject out = journal_deal_to_json(deal, true);
-        QJsonArray returns;
-        for (const JournalDeal &ret : r.worker.backend.deal_returns(deal.id))
-            returns.append(journal_deal_to_json(ret, true));
-        out.insert(QStringLiteral("returns"), returns);
+        out.insert(QStringLiteral("returns"), deals_to_json(r.worker.backend.deal_returns(deal.id), true));
         return Reply{out};
     });
     table.add("POST", QStringLiteral("/v1/deals/{}/returns"), Access::Member, [](Request &r) {
